The translation tests cover one language at a time. Nothing checks what happens when a second translator is installed on top of another, as when a host changes its language. Each tested language should be shown to win over an installed French one, and French should return once that language is removed.

The fixture can load one translator. `load` takes no arguments, always fills `m_translator`, and always takes its locale from `GetParam().locale`. A test built on it can therefore compare a language with English, but it cannot put two languages side by side. A host that lets the user change the language may well install the new translator while the old one is still in place. `QCoreApplication` then searches the translators from the most recently installed to the first, and `Settings::projectNameDefault()` should follow that order.

I want a second translator that goes through the same lookup: the same "editor-settings" prefix, the same "_" separator and the same `TRANSLATIONS` folder. Writing the `QTranslator::load` call out again in the test would duplicate those arguments, and the two copies could drift apart. So I move the lookup into an overload of `load` that takes the translator and the locale, and the version without arguments passes it `m_translator` and `GetParam().locale`. Existing calls of `load()` keep their meaning.

French serves as the language underneath, because a single fixed language keeps the test short and lets the table supply the other one. For the `de_DE` row the name goes from "Nouveau projet" to "Neues Projekt" when `m_translator` is installed, and back to "Nouveau projet" when it is removed. Under the present lines, `load()` in that row can only provide the German text, so this sequence has no test. Where the row is French itself, both names are equal and the test holds without proving any order. The rows in other languages do prove it, so I accept that rather than add a special case.

The test should pin down three states: French alone, the row's language on top of French, and French again. The last one matters because it shows that the lower translator is still installed and was only outranked. The French translator is local to the test body, so it is destroyed while the fixture's application still exists. The `QTranslator` destructor takes it out of the application, which makes an explicit removal at the end unnecessary.

@@ -19,13 +19,15 @@
 
 class Translations : public testing::TestWithParam<Language> {
 protected:
-    bool load()
+    bool load() { return load(m_translator, GetParam().locale); }
+
+    static bool load(QTranslator& translator, char const* locale)
     {
         // QTranslator::load looks in the TRANSLATIONS folder for "editor-settings_" followed by
         // the locale's name, then falls back to shorter forms of that name, which is how de_AT can
         // share the German text.
-        return m_translator.load(QLocale(QLatin1String(GetParam().locale)), QStringLiteral("editor-settings"), QStringLiteral("_"),
-                                 QStringLiteral(TRANSLATIONS));
+        return translator.load(QLocale(QLatin1String(locale)), QStringLiteral("editor-settings"), QStringLiteral("_"),
+                               QStringLiteral(TRANSLATIONS));
     }
 
     QTranslator m_translator;
@@ -49,6 +51,20 @@
     EXPECT_EQ(Settings::projectNameDefault(), QString::fromUtf16(GetParam().newProject));
     QCoreApplication::removeTranslator(&m_translator);
     EXPECT_EQ(Settings::projectNameDefault(), QStringLiteral("New Project"));
+}
+
+// The translator installed last is asked first, so a host can lay one language over another.
+TEST_P(Translations, PrevailOverTheFrenchInstalledEarlier)
+{
+    QTranslator french;
+    ASSERT_TRUE(load(french, "fr_FR"));
+    ASSERT_TRUE(load());
+    QCoreApplication::installTranslator(&french);
+    EXPECT_EQ(Settings::projectNameDefault(), QStringLiteral("Nouveau projet"));
+    QCoreApplication::installTranslator(&m_translator);
+    EXPECT_EQ(Settings::projectNameDefault(), QString::fromUtf16(GetParam().newProject));
+    QCoreApplication::removeTranslator(&m_translator);
+    EXPECT_EQ(Settings::projectNameDefault(), QStringLiteral("Nouveau projet"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Translations,
